The automation fixture answers its test methods at once or, with Ignore, never. Tests therefore cannot check how the client handles a late reply, replies in a different order than the calls, or a peer address that is slow to arrive.

Tests should be able to ask for a reply after a given delay (`Later`). They should also be able to keep calls waiting (`Hold`), list them (`Held`), and then answer one (`Release`), answer all in either order (`ReleaseAll`), refuse them (`RefuseHeld`) or drop them (`Forget`). A `--peer held` mode should keep the address request waiting in the same way. Existing methods and modes stay as they are.

The fixture exists so that the client's tests can provoke situations an ordinary service rarely produces. The one thing it cannot do at present is control when a reply arrives. `Count` records its number and returns `reply({wrap(n)})` straight from the handler, and `ControlPeerAddress` returns `m_peerAddress` the same way. Apart from `Die`, which kills the process before answering, the only departure is `Ignore`, which returns `true` without answering, and that call stays unanswered for good.

Between "at once" and "never" lies much of what makes an asynchronous client hard to get right. If a client sends 0, 1 and 2, the fixture handles them in turn and answers each inside its own call, so the replies go out as 0, 1, 2. A client that matches replies to calls by position instead of by serial number would pass such a test. A reply that comes after the client has given up waiting cannot be produced either.

The peer address has the same gap. The modes cover an address that is offered, empty, unknown, stale or followed by a TCP transport, but in each of them the request is settled immediately. A client that receives further calls while it is still waiting to learn whether a private route exists is in a distinct state, and no mode keeps it there long enough to be examined.

The smallest remedy is a method that answers after a number of milliseconds, and I do want that one. A blocking caller cannot send a second call while it waits for the first, so a timer inside the fixture is the natural way to give it a late reply. `Later(n, ms)` therefore copies the message and the connection into a `QTimer::singleShot` callback and returns `true`, which is how `Ignore` already leaves a call open.

A delay alone is a poor tool for ordering, though. To reverse three replies with timers, a test would choose three delays and hope that the machine is not loaded enough to blur them. For ordering I prefer explicit control: `Hold(n)` stores the call, and a later call decides when it is answered. The test then depends on messages it has sent itself and not on how fast the machine runs.

Each held call needs a label, the original message, the connection it arrived on and the values to answer with. Keeping the connection matters because a call can arrive over the bus or over the peer socket, and its reply has to leave by the same route. `QDBusMessage` and `QDBusConnection` are both cheap handles that can be copied, so a small struct in a `QList` is enough. I keep the message and not a finished reply, because the same held call may end as a normal answer or as an error.

Take `Hold(0)`, `Hold(1)` and `Hold(2)`, followed by `ReleaseAll(true)`. Today these names are not handled, so each call probably ends in the general unknown-method error. With the new handling, `Held()` gives "0,1,2" before the release, the replies then go out as 2, 1, 0, and `ReleaseAll` itself returns 3. With `false` the order is 0, 1, 2, which makes a useful control case for the same test.

Releasing one call at a time is worth having as well, because a test may want a single reply to overtake the others. After the same three holds, `Release("1")` returns 1 and leaves "0,2" held. If two calls share a label, the oldest is answered first. If no call has the label, the result is 0 and nothing is sent, so a mistyped label shows up as a wrong count and not as a silent success.

The held replies are sent before the reply to the call that releases them. On one connection, a client that has the result of `ReleaseAll` should therefore already have the released replies behind it. That promise does not extend across connections: if the held call came over the peer socket and the release came over the bus, the two replies travel separately. The description at the top should state the sending order, and a test that mixes routes should wait for each reply on its own.

Two other endings round this out. `RefuseHeld(message)` answers the waiting calls, oldest first, with the standard `org.freedesktop.DBus.Error.Failed` and the given text, so a client can be tested against an error that arrives late. `Forget()` empties the list without answering and returns how many calls it dropped. A test can use it to clean up, much as `Received` forgets its numbers, so that leftovers do not leak into the next case.

For the address, I add a `held` value to `--peer` instead of a separate option. It starts the same local socket as `offer`, but `ControlPeerAddress` goes into the held list under the label "address". Today `--peer held` matches none of the known modes, so the address stays empty and is returned immediately. With the new mode, the request waits until something calls `Release("address")` or `ReleaseAll`, and the reply then carries the real socket address as a plain string, exactly as `offer` sends it. Every further address request is held again, which is worth remembering if the client asks more than once.

There are a few edge cases. A negative delay is raised to 0, because `QTimer` does not accept negative intervals, and the reply then goes out from the event loop shortly after the handler returns. Timers are not exact, so the description says "about" that many milliseconds and a test should only assert generously. A held call whose caller has disconnected still counts when it is released, since the fixture counts the calls it takes from the list and not the replies that are delivered. A fixture that dies with calls still held simply never answers them.

No locking is needed as long as Qt delivers these calls in the thread that owns the object, and `m_received` already appears to rely on that. The release loops take each entry out of the list before they send its answer, so an entry cannot be answered twice.

The tests worth writing next pin down the order of three held replies in both directions, one reply overtaking the rest, and a late error reaching the right caller. I would also check that `Later(7, 50)` yields 7 and that a client started against `--peer held` behaves sensibly both before and after the address is released. The existing methods keep their branches, and the `offer` mode still answers immediately, so tests that use them should see no difference.

@@ -3,7 +3,8 @@
 // a handful of test methods in the shapes of the automation contract and, when
 // asked to, a private peer-to-peer address.
 //
-//   automation_fixture [--name NAME] [--peer offer|none|unknown|tcp|stale]
+//   automation_fixture [--name NAME] [--peer offer|none|unknown|tcp|stale|held]
+//   (held: like offer, but ControlPeerAddress waits under the label "address")
 //   (tcp: a reachable local socket followed by a TCP transport)
 //
 // Test methods (interface and path follow the name as the client derives them):
@@ -14,6 +15,19 @@
 //   Fail(ay message)        -> error reply Corvane.App.Error.Test with that message
 //   BadShape(i kind)        -> a reply breaking the contract in the way `kind` says
 //   Route()                 -> v(ay "peer" or "bus"): how this call arrived
+//   Later(i n, i ms)        -> v(n), sent about ms milliseconds after the call
+//   Hold(i n)               -> v(n), but the call waits, labelled "<n>", until
+//                              one of the methods below settles it
+//   Held()                  -> v(ay) the labels of the waiting calls, "0,1,2",
+//                              oldest first
+//   Release(ay label)       -> answers the oldest call waiting under that label;
+//                              v(i number of calls released, 0 or 1)
+//   ReleaseAll(b newest)    -> answers every waiting call, the newest first if
+//                              asked to, else the oldest; v(i number released)
+//   RefuseHeld(ay message)  -> error reply org.freedesktop.DBus.Error.Failed with
+//                              that message to every waiting call; v(i number)
+//   Forget()                -> drops the waiting calls unanswered; v(i number)
+//   (held replies are sent before the reply to the call that settles them)
 //   Ignore()                -> never answers
 //   Die()                   -> the process kills itself before answering
 // It prints "ready" once it owns its name and quits when its bus goes away.
@@ -25,6 +39,7 @@
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +52,24 @@
 {
     return QVariant::fromValue(QDBusVariant(value));
 }
+
+// A call whose answer is known but waits until a test asks for it. It keeps its
+// connection, so that the answer leaves by the route the call came in.
+struct HeldCall
+{
+    QByteArray label;
+    QDBusMessage call;
+    QDBusConnection connection;
+    QList<QVariant> values;
+
+    void answer() const { connection.send(call.createReply(values)); }
+
+    void refuse(const QString &text) const
+    {
+        connection.send(
+            call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+    }
+};
 
 class FixtureObject : public QDBusVirtualObject
 {
@@ -67,6 +100,8 @@
             if (m_peerMode == QLatin1String("unknown"))
                 return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                              QStringLiteral("No such method ControlPeerAddress"));
+            if (m_peerMode == QLatin1String("held"))
+                return hold(QByteArrayLiteral("address"), message, connection, {m_peerAddress});
             return reply({m_peerAddress});
         }
         if (method == QLatin1String("Echo") && in.size() == 1)
@@ -79,6 +114,18 @@
             m_received.append(QByteArray::number(n));
             return reply({wrap(n)});
         }
+        if (method == QLatin1String("Later") && in.size() == 2) {
+            const int n = in.at(0).toInt();
+            const int delay = qMax(0, in.at(1).toInt());
+            QTimer::singleShot(delay, this, [message, connection, n] {
+                connection.send(message.createReply(QList<QVariant>{wrap(n)}));
+            });
+            return true;
+        }
+        if (method == QLatin1String("Hold") && in.size() == 1) {
+            const int n = in.at(0).toInt();
+            return hold(QByteArray::number(n), message, connection, {wrap(n)});
+        }
         if (method == QLatin1String("Received")) {
             const QByteArray list = m_received.join(',');
             m_received.clear();
@@ -98,6 +145,16 @@
             const bool viaBus = connection.name() == QDBusConnection::sessionBus().name();
             return reply({wrap(viaBus ? QByteArrayLiteral("bus") : QByteArrayLiteral("peer"))});
         }
+        if (method == QLatin1String("Held"))
+            return reply({wrap(heldLabels())});
+        if (method == QLatin1String("Release") && in.size() == 1)
+            return reply({wrap(release(in.at(0).toByteArray()))});
+        if (method == QLatin1String("ReleaseAll") && in.size() == 1)
+            return reply({wrap(releaseAll(in.at(0).toBool()))});
+        if (method == QLatin1String("RefuseHeld") && in.size() == 1)
+            return reply({wrap(refuseHeld(QString::fromUtf8(in.at(0).toByteArray())))});
+        if (method == QLatin1String("Forget"))
+            return reply({wrap(forgetHeld())});
         if (method == QLatin1String("Ignore"))
             return true;
         if (method == QLatin1String("Die")) {
@@ -109,6 +166,59 @@
     }
 
 private:
+    // Leaves the call unanswered until one of the functions below settles it.
+    bool hold(const QByteArray &label, const QDBusMessage &message,
+              const QDBusConnection &connection, const QList<QVariant> &values)
+    {
+        m_held.append(HeldCall{label, message, connection, values});
+        return true;
+    }
+
+    QByteArray heldLabels() const
+    {
+        QByteArrayList labels;
+        for (const HeldCall &held : m_held)
+            labels.append(held.label);
+        return labels.join(',');
+    }
+
+    // Each of these returns how many calls it took off the list.
+    int release(const QByteArray &label)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).label == label) {
+                m_held.takeAt(i).answer();
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    int releaseAll(bool newestFirst)
+    {
+        const int released = int(m_held.size());
+        while (!m_held.isEmpty()) {
+            const HeldCall held = newestFirst ? m_held.takeLast() : m_held.takeFirst();
+            held.answer();
+        }
+        return released;
+    }
+
+    int refuseHeld(const QString &text)
+    {
+        const int refused = int(m_held.size());
+        while (!m_held.isEmpty())
+            m_held.takeFirst().refuse(text);
+        return refused;
+    }
+
+    int forgetHeld()
+    {
+        const int forgotten = int(m_held.size());
+        m_held.clear();
+        return forgotten;
+    }
+
     template <typename Reply> bool badShape(int kind, Reply &reply)
     {
         switch (kind) {
@@ -130,6 +240,7 @@
     QString m_peerMode;
     QString m_peerAddress;
     QByteArrayList m_received;
+    QList<HeldCall> m_held; // oldest first
 };
 
 } // namespace
@@ -156,7 +267,7 @@
     QTemporaryDir socketDir; // created 0700
     std::unique_ptr<QDBusServer> server;
     QString address;
-    if (peerMode == QLatin1String("offer")) {
+    if (peerMode == QLatin1String("offer") || peerMode == QLatin1String("held")) {
         server = std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + socketDir.path());
         address = server->address();
     } else if (peerMode == QLatin1String("tcp")) {
